When the resonance is turned while a note sounds, the Rev3 filter applies the whole change at the first sample of the next block. The feedback amount and the input gain both jump there, so a moving resonance control or automation can be heard as a series of steps. The same happens with the Q compensation gain. A change of either control should instead be spread evenly over the block in which it takes effect, ending exactly on the new value. A filter whose stages are at rest should still use the new values immediately.

The need shows in how `computeCoefficients()` treats its inputs. The cutoff arrives as one value per sample, but resonance and `qCompensationGain` are single values read once for the whole run. When either differs from what `from` recorded, `calibrated.cutoffIndex` is set to -1, the first sample looks everything up again, and every entry is built from the new value. The comment in `setResonance()` says as much: there is no glide.

Two coefficients carry the jump. `cache.k` scales the feedback, and `cache.inputGain` depends on resonance through `compensation` and on the gain through `gainFactor`. The other values in that branch, `asymmetry` and `inverseDrive`, come from tables read at the cutoff index alone, so they need no smoothing.

Take 583 Hz, where the existing comment gives a resonance scale of 0.924 and a compensation factor of 0.159, and move the calibrated resonance from 0.82 to 1.0. Under the present lines, `k` goes from about 3.79 to 4.62 between the last sample of one block and the first sample of the next. The `compensation` term goes from 1.137 to about 1.172 at the same moment. All later samples of the block then hold the new values.

With a glide over a block of four samples, the resonance takes the values 0.865, 0.91, 0.955 and 1.0, so `k` becomes about 4.00, 4.20, 4.41 and 4.62. Four samples only make the arithmetic easy to follow. Over 512 samples the resonance would move by about 0.00035 per sample, which is a far smaller disturbance than the single step of 0.18.

I glide over exactly one run because the needed starting point already exists: `from` holds the resonance and gain that the previous run ended on. A fixed glide time would need a progress value that lasts across runs, and a slew limit would need a sensible rate for the gain, whose range I don't know here. A ramp over the run also arrives just as the next control value can take over, so steady automation becomes a chain of connected straight lines. The price is that the glide length follows the block size, and a run of one sample still steps.

I glide the controls rather than the finished `k` and `inputGain`. The cutoff may sweep during the same block, and the table values then change under the glide. Interpolating the results between two end points would ignore those changes, whereas computing `q` from the glided resonance and the current table values keeps each entry consistent with its own cutoff index. That means splitting the present branch in two. The look-ups still run only when the index changes, while the arithmetic that uses resonance and gain runs on a new index and also on each sample of a glide. The extra cost during a glide is one division and a few multiplications per sample, with no additional table reads at a steady index.

The last sample has to land on the target exactly, not approximately. `coefficients` is taken from `out[n - 1]`, and the unchanged path copies that entry to a whole block, so a small rounding error there would persist for as long as the controls rest. Adding a step repeatedly to the start value could leave such an error. I therefore count back from the target: the value at sample `i` is the target minus the step times the number of samples still to come. At the last sample that number is zero. The same property keeps the cache usable, because its `k` and `inputGain` are then the ones for the new controls at the last index.

The order of statements matters as well. The glides need the old resonance and gain, so they must be built before `from` is overwritten, which is the same constraint that the existing comparison has. The forced -1 also gains a second purpose: it guarantees that the first sample of a glide fills the local table values before the per-sample arithmetic uses them. Both points deserve a comment, since moving either statement would break the result silently.

There are two situations with nothing to glide from. After `prepare()`, no run has produced a resonance yet, so I store -1 in `computedFrom.resonance` explicitly instead of relying on whatever its default is. Calibrated resonance lies between 0 and 1, so a negative value cannot be confused with a real one, and it also makes the unchanged comparison fail, as the reset there intends.

The other situation is a voice that has been silent while the control moved. If all four stage memories are zero, the stages carry no signal that a jump could disturb, and a glide would only let the resonance of an earlier note colour the start of the new one. Such a run takes the new values from its first sample. This relies on `reset()` clearing the stages at the start of a note, which it probably does but which is still to be checked. If it doesn't, the only consequence is a glide over that first block.

When neither control changes, the results stay as they are today. Both glides then start at their targets, so their step is zero and `at()` returns the target itself. The multiplications for `inputGain` also keep their order, with the gain times `rev3InputGainScale` first, then `compensation`, then `drive`. A cutoff sweep at constant resonance therefore gives the same coefficients as before.

A test should run a block of signal, change the resonance, and check that `k` moves in even steps at a steady cutoff and ends on the value that a freshly prepared filter gives for the new resonance. It should then render another block and check that the coefficients stay there. Further cases should cover a change of `qCompensationGain` alone, a cutoff sweep during the glide, a run of one sample, and a change made while the stages are at rest, which must apply in full from the first sample.

@@ -4,7 +4,9 @@
  * Coefficients entry per input sample, and processStages() applies an entry to one high-rate
  * sample, keeping its memory in Stages. Two caches save work: one skips the whole computation when
  * no input has changed, the other skips the table look-ups while the whole-hertz cutoff stays the
- * same. prepare() must come first, as it sizes the arrays these steps write to.
+ * same. A change of resonance or Q compensation gain glides over the block that first sees it,
+ * unless the stages are at rest. prepare() must come first, as it sizes the arrays these steps
+ * write to.
  */
 #include "Rev3Filter.h"
 
@@ -48,6 +50,23 @@
     constexpr float rev3InputGainScale = -0.138f; // the model inverts the signal
     constexpr float rev3MaximumCutoffFraction = 0.125f; // of the oversampled rate: the base-rate Nyquist
     constexpr float rev3StageCutoffRatios[] { 1.0f, 0.98f, 1.02f, 1.01f };
+
+    // Carries one control from the value the previous run ended on to its new value, in equal steps
+    // over the n samples of a run.
+    struct ControlGlide
+    {
+        ControlGlide (float start, float targetToUse, int n) noexcept
+            : target (targetToUse), step ((targetToUse - start) / static_cast<float> (n)), last (n - 1)
+        {
+        }
+
+        // Counts back from the target, so that the last sample holds it without a rounding error
+        // and a glide that starts at its target never leaves it.
+        float at (int i) const noexcept { return target - step * static_cast<float> (last - i); }
+
+        float target, step;
+        int last;
+    };
 } // namespace
 
 Rev3Filter::Rev3Filter (int voiceIndexToUse)
@@ -69,13 +88,15 @@
     // The sample rate is not among the compared inputs, so without this reset a new rate at an
     // unchanged cutoff could keep the old stage coefficients.
     computedFrom = {};
+    // A calibrated resonance is never negative: this says that no run has left a value to glide from.
+    computedFrom.resonance = -1.0f;
     reset();
 }
 
 void Rev3Filter::setResonance (float value) noexcept
 {
     // Stores the calibrated value, not the control position: a control of 0.62 is listed as 0.82.
-    // There is no glide; the next computeCoefficients() sees the difference and recomputes.
+    // The next computeCoefficients() sees the difference and glides to the new value over its run.
     resonanceValue = Rev3Calibration::get().resonance.processSample (value);
 }
 
@@ -100,10 +121,18 @@
     }
 
     // The cached k and inputGain also depend on resonance and gain, but the cache is keyed by
-    // cutoff alone; -1 lies outside the tables' range and forces a new look-up. This test must
-    // precede the updates of from below.
-    if (resonanceValue != from.resonance || qCompensationGain != from.qCompensationGain)
+    // cutoff alone; -1 lies outside the tables' range and forces a new look-up. This test and the
+    // glides must precede the updates of from below.
+    const auto controlsChanged = resonanceValue != from.resonance || qCompensationGain != from.qCompensationGain;
+    if (controlsChanged)
         calibrated.cutoffIndex = -1.0f;
+
+    // With empty stages there is no signal that a jump could disturb, and a glide would only let the
+    // resonance of an earlier note colour the start of a new one.
+    const auto atRest = stages.s1 == 0.0f && stages.s2 == 0.0f && stages.s3 == 0.0f && stages.s4 == 0.0f;
+    const auto gliding = controlsChanged && from.resonance >= 0.0f && ! atRest;
+    const ControlGlide resonanceGlide (gliding ? from.resonance : resonanceValue, resonanceValue, n);
+    const ControlGlide gainGlide (gliding ? from.qCompensationGain : qCompensationGain, qCompensationGain, n);
 
     from.cutoff = cutoffValues[n - 1];
     from.resonance = resonanceValue;
@@ -114,23 +143,35 @@
     auto cache = calibrated;
     const auto highPass = coefficients.highPass;
     const auto inverseRate = inverseOversampledRate;
-    const auto gainFactor = qCompensationGain * rev3InputGainScale;
-
-    // What depends on the whole-hertz cutoff only, looked up again when it changes.
+
+    // Table values that a glide reuses from sample to sample. Its first sample always fills them,
+    // because the cutoffIndex of -1 set above forces the look-up.
+    auto resonanceScale = 0.0f, compensationScale = 0.0f, drive = 1.0f;
+
     for (int i = 0; i < n; ++i)
     {
-        if (indices[i] != cache.cutoffIndex)
+        // What depends on the whole-hertz cutoff only, looked up again when it changes.
+        const auto indexChanged = indices[i] != cache.cutoffIndex;
+        if (indexChanged)
         {
             cache.cutoffIndex = indices[i];
-            // For example, at 583 Hz with a resonanceValue of 0.82, q = 0.924 * 0.82 = 0.758,
-            // which gives k = 3.79 and compensation = 1 / (1 - 0.159 * 0.758) = 1.137.
-            const auto q = calibration.resonanceScale.processSample (indices[i]) * resonanceValue;
+            resonanceScale = calibration.resonanceScale.processSample (indices[i]);
+            compensationScale = calibration.compensation.processSample (indices[i]);
+            drive = calibration.drive.processSample (indices[i]);
+            cache.asymmetry = calibration.asymmetry.processSample (indices[i]);
+            cache.inverseDrive = 1.0f / drive;
+        }
+
+        // What also depends on resonance and gain. The last sample of a glide is computed at the
+        // new values, so the cache holds for them afterwards.
+        if (indexChanged || gliding)
+        {
+            // For example, at 583 Hz with a resonance of 0.82, q = 0.924 * 0.82 = 0.758, which
+            // gives k = 3.79 and compensation = 1 / (1 - 0.159 * 0.758) = 1.137.
+            const auto q = resonanceScale * resonanceGlide.at (i);
             cache.k = rev3MaximumK * juce::jlimit (0.0f, 1.0f, q);
-            const auto compensation = 1.0f / (1.0f - calibration.compensation.processSample (indices[i]) * q);
-            const auto drive = calibration.drive.processSample (indices[i]);
-            cache.asymmetry = calibration.asymmetry.processSample (indices[i]);
-            cache.inputGain = gainFactor * compensation * drive;
-            cache.inverseDrive = 1.0f / drive;
+            const auto compensation = 1.0f / (1.0f - compensationScale * q);
+            cache.inputGain = gainGlide.at (i) * rev3InputGainScale * compensation * drive;
         }
 
         auto& c = out[i];
@@ -178,7 +219,8 @@
     }
 
     // Taken only after every field is filled, because the unchanged path copies this entry to a
-    // whole block; it matches the cutoff stored in from.
+    // whole block; it matches the cutoff stored in from, and any glide has reached the resonance
+    // and gain stored there.
     coefficients = out[n - 1];
 }
 
